The tray menu is described twice: once where its items are created and again where a chosen item is turned into an action. The two descriptions agree only because the same identifier strings are typed in both. If one is misspelled or forgotten, the menu shows an item that does nothing when chosen, and no error appears. We want each choice's identifier, label, shortcut text, position and action stated together in one place that both sides use. Users should notice no difference: the same items, order, separators, shortcut texts and actions, and unknown identifiers are still ignored.

The tray menu has four choices, and the present code spells out each of them in several places. `build_tray_menu` makes one local variable per item, tests all four in one condition, and then lists them again, with separators between, when it assigns `menu`. `on_tray_menu` has its own chain of comparisons against "open", "settings", "reindex" and "quit". The comment at the top of the file admits the weakness, because it asks the reader to keep the two sets of strings equal by hand.

The trouble is how a mismatch would show itself. The chain in `on_tray_menu` has no final `else`, which is right, since an unknown identifier is meant to do nothing. That same silence hides a mistake, however. If an item were created as "re-index" while the comparison still read "reindex", the menu would look correct, the click would arrive, and the function would simply return. The compiler has no way to connect the two literals. A new choice also needs a local variable, a term in the condition, a slot in the assigned list and a branch in the chain, and forgetting the branch gives the same dead item.

I want one table, `tray_choices`, whose rows hold everything that belongs to a choice: its identifier, its `MessageId`, the function that supplies its accelerator, whether a separator stands above it, and the function that runs it. `build_tray_menu` walks the rows to make the items, and `on_tray_menu` walks the same rows to find the action. The identifier is then written once, and a `TrayChoice` with its fields filled in carries its action next to its label.

A smaller remedy would be four named constants for the identifiers. That removes the misspelling, but it leaves the forgotten branch possible and keeps the item list and the action chain apart. A map from identifier to action would serve `on_tray_menu` well, yet the menu also needs an order and separators, so a second list would remain. With only four rows, a linear search through a `constexpr` array is enough, and it needs no construction at run time.

The accelerator is the one part that is not constant. "Ctrl+Comma" is fixed, two items have none, and the item for opening the launcher shows the user's own shortcut from the settings. I therefore store a function that takes the `Settings` record, instead of a string. `main_shortcut` trims `settings.hotkey` as the present code does, `settings_shortcut` gives the fixed text, and `no_shortcut` gives `std::nullopt`. The settings are still copied once, before the loop, so the language and the shortcut keep coming from the same state. `menu_item` stays in charge of retrying without an accelerator that the menu cannot show.

The failure behaviour needs care, because a loop could easily leave a half-filled menu behind. At present `menu` is assigned only after all four items exist, and I keep that promise by filling a local `built` and moving it into `menu` after the loop. The failure text stays "a tray menu item could not be created". The one internal difference is that the loop returns at the first item that cannot be made, whereas the present code tries all four before it looks. The caller gets the same status and an untouched menu in both cases.

Take English and a hotkey of " Alt+Space " as an example. Today `open` gets the accelerator "Alt+Space", and the assigned list is open, separator, reindex, settings, separator, quit. In the new code the first row has `starts_group` false and `main_shortcut` returns "Alt+Space". The reindex row puts a separator above itself, the settings row does not, and the quit row does, so the result is the same six entries in the same order.

On the way back, "reindex" now takes the third branch of the chain and sends `clear_icons_and_scan()`. With the table it matches the second row, whose function sends the same request. "Quit" with a capital letter matches no branch today and will match no row, because the comparison is still an exact one between a `std::string` and a literal. I return as soon as the matching row has run, so a choice triggers one action at most, and `item_id` is not read again after that action.

The tests already build the menu and send identifiers to `on_tray_menu` separately, including the capitalised "Quit". Those expectations should hold unchanged, and they are the main guard for this work. One further test is worth having: build a menu, pass the identifier of each text item to `on_tray_menu` with a fresh fake application and state, and check that something happens each time. The header comment must change too, since its warning about keeping strings equal is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray menu from the current settings and turns clicks on the icon and menu choices
  * into launcher actions. build_tray_menu fills a menu that refresh_tray_menu then puts on an
- * existing icon. The choices come back to on_tray_menu as identifiers, so the strings it compares
- * must stay equal to those given to the items.
+ * existing icon. The choices come back to on_tray_menu as identifiers. tray_choices describes each
+ * choice once, its item and its action together, and both directions read that table.
  */
 #include "app/launcher/tray.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "app/launcher/launcher_window.h"
 #include "app/launcher/quit.h"
@@ -16,6 +18,35 @@
 
 namespace tovima::app {
 namespace {
+
+// One choice of the menu: the item it appears as and the action behind it.
+struct TrayChoice {
+  const char* id;
+  base::MessageId text;
+  std::optional<std::string> (*accelerator)(const base::Settings& settings);
+  bool starts_group;  // a separator stands above the item
+  void (*run)(desktop::App& app, AppState& state);
+};
+
+// The shortcut is the user's own text, so it may be one the menu cannot show; the item then
+// appears with its label alone.
+std::optional<std::string> main_shortcut(const base::Settings& settings) {
+  return std::string(index::trim_white_space(settings.hotkey));
+}
+std::optional<std::string> settings_shortcut(const base::Settings&) { return "Ctrl+Comma"; }
+std::optional<std::string> no_shortcut(const base::Settings&) { return std::nullopt; }
+
+// Every choice, in menu order.
+constexpr std::array tray_choices{
+    TrayChoice{"open", base::MessageId::Open, main_shortcut, false, show_main_guarded},
+    TrayChoice{"reindex", base::MessageId::ReindexNow, no_shortcut, true,
+               [](desktop::App&, AppState& state) {
+                 request_index(state, index::IndexRequest::clear_icons_and_scan());
+               }},
+    TrayChoice{"settings", base::MessageId::SettingsMenu, settings_shortcut, false, open_settings},
+    TrayChoice{"quit", base::MessageId::Quit, no_shortcut, true,
+               [](desktop::App& app, AppState&) { quit(app); }},
+};
 
 // An item with its accelerator, or without it when the menu cannot show that one.
 std::optional<desktop::MenuItem> menu_item(const char* id, base::MessageId text,
@@ -33,21 +64,15 @@
   // of the settings.
   const base::Settings settings = state.settings.copy();
   const base::Language language = base::ui_language(settings.language);
-  using base::MessageId;
-  // The shortcut is the user's own text, so it may be one the menu cannot show; the item then
-  // appears with its label alone.
-  auto open = menu_item("open", MessageId::Open, language,
-                        std::string(index::trim_white_space(settings.hotkey)));
-  auto reindex = menu_item("reindex", MessageId::ReindexNow, language, std::nullopt);
-  auto settings_item = menu_item("settings", MessageId::SettingsMenu, language, "Ctrl+Comma");
-  // This local hides the function quit(app) for the rest of the body.
-  auto quit = menu_item("quit", MessageId::Quit, language, std::nullopt);
-  if (!open || !reindex || !settings_item || !quit) {
-    return desktop::Status::failure("a tray menu item could not be created");
+  // Filled apart from the caller's menu, so a failure leaves that one as it was.
+  desktop::Menu built;
+  for (const TrayChoice& choice : tray_choices) {
+    const auto item = menu_item(choice.id, choice.text, language, choice.accelerator(settings));
+    if (!item) return desktop::Status::failure("a tray menu item could not be created");
+    if (choice.starts_group) built.push_back(desktop::MenuItem::separator());
+    built.push_back(*item);
   }
-  // Assigned once all four items exist, so a failure leaves the caller's menu as it was.
-  menu = {*open, desktop::MenuItem::separator(), *reindex, *settings_item,
-          desktop::MenuItem::separator(), *quit};
+  menu = std::move(built);
   return {};
 }
 
@@ -68,14 +93,8 @@
 }
 
 void on_tray_menu(desktop::App& app, AppState& state, const std::string& item_id) {
-  if (item_id == "open") {
-    show_main_guarded(app, state);
-  } else if (item_id == "settings") {
-    open_settings(app, state);
-  } else if (item_id == "reindex") {
-    request_index(state, index::IndexRequest::clear_icons_and_scan());
-  } else if (item_id == "quit") {
-    quit(app);
+  for (const TrayChoice& choice : tray_choices) {
+    if (item_id == choice.id) return choice.run(app, state);
   }
 }
 
